The display loop tests never exercise the refresh dispatchers, although they are one of the named steps of a display refresh. The shared rig leaves that step unset, so a dispatcher run that came too early, ran twice or was dropped would pass unnoticed. Cover it with the other steps: its place in the order, what a tick skips, and a refresh started from inside it. Also pin down that it follows the hand-over of the change set, that a held-back tick leaves the refresh flags for the next one, and that windows' turns do not repeat it.

DisplayLoop::Steps declares six steps, and RefreshPopups is the second, between UpdateSessionInfo and UpdateScoreboard. LoopRig fills UpdateSessionInfo and then goes straight to UpdateScoreboard, and kAllSteps lists five names. An unset step is skipped by the loop, so these tests work with a refresh that has no dispatchers at all. The program, by contrast, relies on this step to bring windows up to date after a completed lap or a new best lap.

The consequence is easy to show. Suppose the loop ran RefreshPopups after the results grid, or twice per tick. In the present rig the std::function is empty, nothing is appended to ran, and the comparison with the five names in kAllSteps still succeeds. Nothing here would tell the correct loop from the wrong one.

The natural place to start is therefore the rig itself, not one isolated test. If LoopRig fills RefreshPopups with the same recording step as its neighbours, and kAllSteps names it second, then each test that compares ran with kAllSteps checks the dispatchers too. The alternative is to leave the rig alone and set the step only in new tests. That would keep the name kAllSteps untrue, and the general checks on the order would still overlook the step.

With the step filled, the expected lists of the skip cases have to follow. With no pending time cards, the list today is UpdateSessionInfo, UpdateScoreboard, RefreshLiveSections, RefreshPitStops. It becomes the same list with RefreshPopups after UpdateSessionInfo, because time cards have no bearing on the dispatchers. The case without pit windows changes in the same way. I also add a case in which RefreshPopups is null, which keeps the five-step refresh covered: an unset dispatcher step must not disturb the others.

The skip case for a replay at speed 99 needs no change, and that is informative. Its expected list holds only UpdateSessionInfo, and the hook's own description says that only the caption and the status panel are refreshed at that speed. With the dispatchers now filled in the rig, the unchanged expectation starts to prove that they are skipped as well.

ANestedRefreshDoesNothing replaces UpdateScoreboard with a step that calls UpdateDisplays again. Its expected list gains RefreshPopups for the same reason as the skip cases. The dispatchers are at least as likely a source of nesting, since they call into many windows, and any of those may let window messages run. So I add a second rig whose RefreshPopups starts a refresh. The step must run once, a registered window must receive one hand-over, and the remaining five steps must each run once.

The order relative to the change set deserves a test of its own. The loop is documented to take the set, hand it to every window and then run the dispatchers. A list of step names cannot show this, because the hand-over is not a step. The new test looks from inside RefreshPopups instead: it notes how many hand-overs two windows have had, one of them hidden, together with what TickChanges says of car 3 and whether LapDataChanged is still set in the model.

Two refreshes make the values concrete. Before the first, car 3 is marked with CarChangeLaps and LapDataChanged is true. The step then sees two hand-overs in total, CarChangeLaps for the car, and the flag still set. It clears the flag, as the lap dispatcher does. Before the second refresh, only CarChangeSections is marked. The step then sees four hand-overs in total, CarChangeSections, and the flag unset, and the set handed to F1 no longer carries the flag either.

The refresh flags have a life of their own: takeMarks hands them over but leaves them in the model until a dispatcher clears them. This matters when a tick is held back. If such a tick lost the flag, a new best lap that arrived during a fast replay would never reach the windows that follow it. I check this for a replay at speed 99, a hidden main window, and the updating mark that a session reset sets. In each case the first tick must run no dispatcher and leave BestLapChanged true, and the tick after the release must run the step once and find the flag there to clear.

For that test I use one table with a function that switches the obstacle on and off, because the three cases differ only in the obstacle. Three separate tests would repeat the same assertions. The case name goes into the failure messages, as in the existing skip table.

The display timer's tick is different again, since most windows take their changes in later turns of the event loop. The dispatchers are a step of the tick and not a window's turn, so they have to run before any turn does. The new test expects all six steps directly after TimerTick while F1 and F3 still have zero ticks. It then clears ran, runs the turns and expects one tick per window and no further step.

In the same test, the dispatchers throw on a second timer tick. The caption must then read "Error in RefreshPopups", since a failing step is reported by its name, and the later steps must still run. Both windows must still get their turn, because the hand-over was queued before the dispatchers failed. Their count rises from one to two, and each receives the CarChangeSections mark for car 5.

One existing test needs care: StepsThatReadTheModelRunUnderTheWorkersLock counts how often holdModel is called and expects five holds for one tick. The description of the loop names the steps that run under the hold, and the dispatchers are not among them. They may well take the hold on their own. I do not want to fix a hold count for them on that basis, so this test unsets RefreshPopups and compares ran with the five names it covers today. Its checks on the lock keep their full strength.

Nothing in the loop itself has to change, and the new expectations rest on the documented order, on the rules for skipped refreshes and on what the neighbouring tests already establish. The recorded values are collected in lists inside the step and compared afterwards, so a failure shows both refreshes side by side.

@@ -38,6 +38,7 @@
             };
         };
         loop.steps.UpdateSessionInfo = step("UpdateSessionInfo");
+        loop.steps.RefreshPopups = step("RefreshPopups");
         loop.steps.UpdateScoreboard = step("UpdateScoreboard");
         loop.steps.RefreshLiveSections = step("RefreshLiveSections");
         loop.steps.RefreshPitStops = step("RefreshPitStops");
@@ -57,8 +58,8 @@
     }
 };
 
-const QStringList kAllSteps = {"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops",
-                               "DisplayTimeCard"};
+const QStringList kAllSteps = {"UpdateSessionInfo",   "RefreshPopups",   "UpdateScoreboard",
+                               "RefreshLiveSections", "RefreshPitStops", "DisplayTimeCard"};
 
 } // namespace
 
@@ -117,10 +118,13 @@
          {"UpdateSessionInfo"}},
         {"no pending time cards",
          [](LoopRig& r) { r.pendingCars = false; },
-         {"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops"}},
+         {"UpdateSessionInfo", "RefreshPopups", "UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops"}},
         {"no pit windows",
          [](LoopRig& r) { r.loop.steps.RefreshPitStops = nullptr; },
-         {"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections", "DisplayTimeCard"}},
+         {"UpdateSessionInfo", "RefreshPopups", "UpdateScoreboard", "RefreshLiveSections", "DisplayTimeCard"}},
+        {"no refresh dispatchers",
+         [](LoopRig& r) { r.loop.steps.RefreshPopups = nullptr; },
+         {"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops", "DisplayTimeCard"}},
         {"hidden main window", [](LoopRig& r) { r.loop.hooks.visible = [] { return false; }; }, {}},
         {"inside another refresh", [](LoopRig& r) { r.loop.SetUpdatingDisplays(true); }, {}},
     };
@@ -142,7 +146,23 @@
     };
     rig.loop.UpdateDisplays();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(rig.ran, (QStringList{"UpdateSessionInfo", "RefreshLiveSections", "RefreshPitStops", "DisplayTimeCard"}));
+    EXPECT_EQ(rig.ran, (QStringList{"UpdateSessionInfo", "RefreshPopups", "RefreshLiveSections", "RefreshPitStops",
+                                    "DisplayTimeCard"}));
+
+    // Nor does one that a dispatcher starts: the windows get the outer refresh's hand-over only.
+    LoopRig dispatching;
+    CountingWindow f1("F1");
+    dispatching.windows.Register("F1", &f1);
+    int dispatched = 0;
+    dispatching.loop.steps.RefreshPopups = [&] {
+        ++dispatched;
+        dispatching.loop.UpdateDisplays();
+    };
+    dispatching.loop.UpdateDisplays();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(f1.ticks, 1);
+    EXPECT_EQ(dispatching.ran, (QStringList{"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections",
+                                            "RefreshPitStops", "DisplayTimeCard"}));
 }
 
 TEST(DisplayLoop, TickSetsTheReplayCaptionAndTheDownloadProgress)
@@ -343,6 +363,73 @@
     EXPECT_EQ(rig.model.Changes.sessionChanges(), 0);
 }
 
+// The refresh dispatchers run once per refresh, after every window, visible or not, was handed the
+// change set. They find the refresh flags still set in the model; once they clear them, the next
+// set comes without them.
+TEST(DisplayLoop, TheDispatchersRunAfterTheHandOverAndFindTheRefreshFlags)
+{
+    LoopRig rig;
+    CountingWindow f1("F1"), hidden("F2");
+    hidden.visible = false;
+    rig.windows.Register("F1", &f1);
+    rig.windows.Register("F2", &hidden);
+    QList<int> handOvers;
+    QList<CarChanges> carSaw;
+    QList<bool> flagSaw;
+    rig.loop.steps.RefreshPopups = [&] {
+        rig.ran.append("RefreshPopups");
+        handOvers.append(f1.ticks + hidden.ticks);
+        carSaw.append(rig.loop.TickChanges().carChanges(3));
+        flagSaw.append(rig.model.Changes.LapDataChanged);
+        rig.model.Changes.LapDataChanged = false; // as the lap dispatcher does
+    };
+
+    rig.model.Changes.markCar(3, CarChangeLaps);
+    rig.model.Changes.LapDataChanged = true;
+    rig.loop.UpdateDisplays();
+    EXPECT_EQ(rig.ran, kAllSteps);
+    EXPECT_TRUE(f1.handed.LapDataChanged);
+    rig.model.Changes.markCar(3, CarChangeSections);
+    rig.loop.UpdateDisplays();
+    EXPECT_FALSE(f1.handed.LapDataChanged);
+    EXPECT_EQ(handOvers, (QList<int>{2, 4}));
+    EXPECT_EQ(carSaw, (QList<CarChanges>{CarChangeLaps, CarChangeSections}));
+    EXPECT_EQ(flagSaw, (QList<bool>{true, false}));
+}
+
+// A tick that is held back runs no dispatcher and leaves the refresh flag for the next one.
+TEST(DisplayLoop, ARefreshFlagWaitsForTheTickThatRunsTheDispatchers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(LoopRig&, bool)> hold;
+    };
+    const QList<Case> cases = {
+        {"replay at speed 99",
+         [](LoopRig& r, bool held) { r.loop.hooks.replayAtFullSpeed = [held] { return held; }; }},
+        {"hidden main window", [](LoopRig& r, bool held) { r.loop.hooks.visible = [held] { return !held; }; }},
+        {"session reset", [](LoopRig& r, bool held) { r.loop.SetUpdatingDisplays(held); }},
+    };
+    for (const Case& c : cases) {
+        LoopRig rig;
+        int runs = 0;
+        rig.loop.steps.RefreshPopups = [&] {
+            ++runs;
+            EXPECT_TRUE(rig.model.Changes.BestLapChanged) << c.name;
+            rig.model.Changes.BestLapChanged = false; // as the best-lap dispatcher does
+        };
+        rig.model.Changes.BestLapChanged = true;
+        c.hold(rig, true);
+        rig.loop.DisplayTick();
+        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_TRUE(rig.model.Changes.BestLapChanged) << c.name;
+        c.hold(rig, false);
+        rig.loop.DisplayTick();
+        EXPECT_EQ(runs, 1) << c.name;
+    }
+}
+
 // The display timer's tick with windows that take their changes one per turn of the event loop:
 // the posted turns wait in `turns` until the test runs them, one at a time.
 struct TurnsRig : LoopRig
@@ -421,6 +508,36 @@
     }
     EXPECT_EQ(rig.loop.WaitingWindows(), 0u);
     EXPECT_FALSE(rig.loop.UpdatingDisplays());
+}
+
+TEST(DisplayLoop, TheTimersTickRunsTheDispatchersItselfAndNoTurnRepeatsThem)
+{
+    TurnsRig rig;
+    CountingWindow f1("F1"), f3("F3");
+    rig.windows.Register("F1", &f1);
+    rig.windows.Register("F3", &f3);
+
+    rig.model.Changes.markCar(3, CarChangeLaps);
+    rig.TimerTick();
+    EXPECT_EQ(rig.ran, kAllSteps);
+    EXPECT_EQ(f1.ticks + f3.ticks, 0);
+    rig.ran.clear();
+    rig.RunAllTurns();
+    EXPECT_EQ(f1.ticks, 1);
+    EXPECT_EQ(f3.ticks, 1);
+    EXPECT_TRUE(rig.ran.isEmpty());
+
+    // Dispatchers that fail cost no window its turn.
+    rig.throwing = "RefreshPopups";
+    rig.model.Changes.markCar(5, CarChangeSections);
+    rig.TimerTick();
+    EXPECT_EQ(rig.ran, kAllSteps);
+    EXPECT_EQ(rig.caption, "Error in RefreshPopups");
+    rig.RunAllTurns();
+    for (const CountingWindow* window : {&f1, &f3}) {
+        EXPECT_EQ(window->ticks, 2);
+        EXPECT_EQ(window->handed.carChanges(5), CarChangeSections);
+    }
 }
 
 TEST(DisplayLoop, AWindowWhoseTurnHasNotComeTakesEveryTicksChangesAtOnce)
@@ -635,6 +752,7 @@
     };
     QStringList underLock;
     DisplayLoop::Steps& steps = rig.loop.steps;
+    steps.RefreshPopups = nullptr; // the holds counted below are those of the other steps
     const std::pair<const char*, std::function<void()>*> named[] = {{"UpdateSessionInfo", &steps.UpdateSessionInfo},
                                                                     {"UpdateScoreboard", &steps.UpdateScoreboard},
                                                                     {"RefreshLiveSections", &steps.RefreshLiveSections},
@@ -651,7 +769,8 @@
     rig.loop.hooks.pointViews = [&] { viewsHeld = held(); };
 
     rig.loop.DisplayTick();
-    EXPECT_EQ(rig.ran, kAllSteps);
+    EXPECT_EQ(rig.ran, (QStringList{"UpdateSessionInfo", "UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops",
+                                    "DisplayTimeCard"}));
     EXPECT_EQ(underLock, (QStringList{"UpdateScoreboard", "RefreshLiveSections", "RefreshPitStops"}));
     EXPECT_TRUE(viewsHeld);
     EXPECT_EQ(holds, 5);
